When a Windows Media profile holds several video or several audio streams, the description should come from the last stream of each kind. Today parts of an earlier stream survive. If the last stream's codec is not one we know, its name is correctly empty, but the codec class and the uncompressed flag still belong to the stream before it. GetEncodingMode can then answer -1 for a variable-rate profile whose last video codec has no such restriction, and a VBR quality can carry over in the same way. Please make the description depend on the chosen streams alone, and leave profiles with one stream per kind as they are.

DescribeWMProfile walks wmProfile_->streams once and writes its findings into the record r, into two local names and into member fields as it goes. Its comment says that the last stream of each kind supplies the figures. That holds for values that are assigned unconditionally on each pass, such as r.videoBitRate, r.width or r.samplesPerSec. It does not hold for values that are assigned only under a condition.

The clearest case is the codec lookup. On each video stream the loop clears videoName and then searches kVideo for the stream's code. Only a match assigns videoClass_ and uncompressed_. These fields are set to zero and false before the loop, but not between two streams. A second video stream whose code is missing from kVideo therefore gets an empty name together with the class and the uncompressed flag of the first. The audio branch has the same shape: audioName is cleared for each stream, while audioClass_ is not.

The VBR quality has the same weakness by another route. VbrMode writes *quality only when it returns 2, and otherwise leaves the caller's value alone. The caller passes &r.videoVbrQuality or &r.audioVbrQuality, and r lives for the whole loop. If the first stream is quality-based and the last one is not, the mode comes from the last stream and the quality number from the first.

Take a profile with two video streams. The first has the subtype IYUV and no _VBRENABLED, the second has the subtype WVC1, _VBRENABLED set to 1 and no _VBRQUALITY. Under the present lines the first pass sets videoClass_ to 2 and uncompressed_ to true. The second pass clears the name, finds no entry for WVC1 and sets videoVbrMode_ to 1. At the end the profile counts as variable-rate with a class 2 codec, although class 2 belongs to IYUV. GetEncodingMode answers -1, the value for VBR that meets a codec which cannot do it.

With the new lines only the WVC1 stream is described. FindCodec returns null for it, so videoClass_ keeps the 0 and uncompressed_ the false from the resets above the loop. videoVbrMode_ is 1 as before, and GetEncodingMode gives 0, provided the audio codec is not of class 2 either. The display name is empty in both versions, which is right for a codec that has no entry.

This answer matters outside the class. The command-line tool prints GetEncodingMode next to the two encoding types, so it would report a conflict that the chosen streams do not have. The custom profile dialog also works on a profile loaded by this manager, and code that decides what a user may pick probably relies on the same answer. I have not checked every reader of uncompressed_, but a flag from a stream that is not described is wrong for any of them.

The smallest repair would be to reset videoClass_, uncompressed_ and audioClass_ beside the two clear() calls, and to reset the quality before each VbrMode call. I decide against it because it keeps the cause: each field that is set conditionally needs its own reset inside the loop, and the next such field can be forgotten just as these were. Choosing the streams first and describing them afterwards removes the possibility, since no value is written for a stream that is later superseded.

So the loop now does nothing but choose. A script stream sets wmScript_, a stream with a VIDEOINFOHEADER becomes video, and one with a WAVEFORMATEX becomes audio. The tests run in the same order as before, so each stream is classified as it is today. video and audio turn from bool into pointers to WMStreamConfig. They point into the vector of the loaded profile, which this function does not modify, so they stay valid until it returns.

After the loop there is one block for video and one for audio, each entered at most once. The resets that already stand above the loop are then sufficient, because nothing is written between them and the chosen stream. The quality in r likewise starts from whatever a fresh EncoderProfile holds. If a chosen stream is not quality-based, that initial value is what WriteDescription receives, and not a number from another stream. I note this requirement at VbrMode, because its habit of leaving the caller's value alone is what made the carry-over possible.

The codec tables move out of the function to the message ids they refer to. Both now use one type, CodecEntry, with a DWORD code. For video that code comes from DShowFourCC, which is constexpr, so the four characters are combined at compile time and no longer on each comparison. For audio it is the wave format tag, as before. One FindCodec serves both tables, and its null result makes the unknown codec an explicit case. Every code occurs once in its table, so stopping at the first match finds the same entry as the present search, which runs to the end.

Two conditions around the lookup have to survive. The name for the older audio codec is still assigned when wm9_ is false, whether or not the tag was found, so it stays outside the test on FindCodec. The default size of 320 by 240 still depends on video and on a width and height that are both zero. That line works unchanged with a pointer. WriteDescription takes a bool, and I compare audio with nullptr there, so that the conversion from a pointer is visible to the reader.

A profile with one stream per kind gives the same result as now. A single WMV3 stream with an AvgTimePerFrame of 400000 gets a frame rate of 25 and class 1, and 333667 still truncates to 29. A stream that has neither format block and is not a script stream is skipped, as it is today. If the last video stream has a listed codec, its class and its uncompressed flag are already right today, and only a quality left over from an earlier stream can differ.

Tests should cover the mixed case in both orders. With IYUV first and an unlisted variable-rate codec last, the encoding mode should be 0 with audio of tag 0x161 at a constant rate. With the two streams swapped and IYUV made the variable-rate one, it should be -1, because class 2 then belongs to the described stream. The audio counterpart is a PCM stream followed by a variable-rate stream with an unlisted tag, beside a WMV3 video stream, and it should also give 0.

A further test can put a quality-based video stream before one with a constant rate and check that EncodingType is 0 and that VBRQuality is absent from the settings. Both already hold, since VBRQuality is stored only when videoVbrMode_ is 2, and the test would guard them against the new structure. A profile with one video, one audio and one script stream should be described with the same values before and after, which covers the ordinary profiles.

@@ -22,15 +22,50 @@
   kMsgAcelp = 14185, kMsgPcm = 14186,
 };
 
+// One codec the description can name. The code is what the stream's subtype carries: a FourCC for
+// video, a wave format tag for audio. codecClass 2 marks the codecs for which GetEncodingMode
+// refuses VBR.
+struct CodecEntry {
+  DWORD code;
+  UINT message;
+  int32_t codecClass;
+};
+
+constexpr CodecEntry kVideoCodecs[] = {
+    {DShowFourCC('M', 'P', '4', 'S'), kMsgMp4s, 2},
+    {DShowFourCC('W', 'M', 'V', '1'), kMsgWmv1, 1},
+    {DShowFourCC('W', 'M', 'V', '2'), kMsgWmv2, 1},
+    {DShowFourCC('W', 'M', 'V', '3'), kMsgWmv3, 1},
+    {DShowFourCC('M', 'S', 'S', '2'), kMsgMss2, 2},
+    {DShowFourCC('I', 'Y', 'U', 'V'), kMsgIyuv, 2},
+};
+
+constexpr CodecEntry kAudioCodecs[] = {
+    {0x161, kMsgWma, 1},       {0x162, kMsgWmaPro, 1}, {0x163, kMsgWmaLossless, 2},
+    {0x000A, kMsgWmaVoice, 2}, {0x130, kMsgAcelp, 2},  {0x0001, kMsgPcm, 2},
+};
+
 // The vault's mode: 0 constant, 1 variable, 2 quality-based (its quality kept).
 int32_t VbrMode(const WMStreamConfig& s, uint32_t* quality) {
   // A missing or zero _VBRENABLED means constant, whatever the quality says. The quality is
-  // written only for mode 2, so the caller's value stands for 0 and 1.
+  // written only for mode 2, so the caller's value stands for 0 and 1; it must not be one that
+  // another stream has filled.
   WMVaultValue enabled, q;
   if (!s.GetProperty(u"_VBRENABLED", &enabled) || enabled.value == 0) return 0;
   if (!s.GetProperty(u"_VBRQUALITY", &q)) return 1;
   *quality = q.value;
   return 2;
+}
+
+// The table's entry for the stream's codec; null when the table does not hold it.
+template <size_t N>
+const CodecEntry* FindCodec(const CodecEntry (&table)[N], const WMStreamConfig& s) {
+  DWORD code = 0;
+  IsFourCCGuid(s.mediaType.subtype, &code);
+  for (const CodecEntry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 void Remove(IQBPropertySet* set, const char* name) {
@@ -127,13 +162,14 @@
   return hr;
 }
 
-// Resets the mode and class fields that GetEncodingMode reads, then walks the streams. With
-// several video or audio streams the last of each kind supplies the figures; script streams only
-// set a flag.
+// Resets the mode and class fields that GetEncodingMode reads, chooses the streams and then
+// describes them. With several video or audio streams the last of each kind is chosen, and the
+// earlier ones leave nothing in the description; script streams only set a flag.
 HRESULT CProfileManager::DescribeWMProfile() {
   if (!wmProfile_) return E_FAIL;
   EncoderProfile r;
-  bool video = false, audio = false;
+  const WMStreamConfig* video = nullptr;
+  const WMStreamConfig* audio = nullptr;
   wmScript_ = false;
   videoVbrMode_ = audioVbrMode_ = 0;
   videoClass_ = audioClass_ = 0;
@@ -142,60 +178,45 @@
   for (const WMStreamConfig& s : wmProfile_->streams) {
     if (s.mediaType.formattype == WMFORMAT_Script) {
       wmScript_ = true;
-      continue;
+    } else if (s.VideoInfo()) {
+      video = &s;
+    } else if (s.WaveFormat()) {
+      audio = &s;
     }
-    DWORD code = 0;
-    IsFourCCGuid(s.mediaType.subtype, &code);
-    if (const VIDEOINFOHEADER* v = s.VideoInfo()) {
-      video = true;
-      // codecClass 2 marks the codecs for which GetEncodingMode refuses VBR. If no entry matches,
-      // the name stays empty.
-      static const struct {
-        char fourcc[5];
-        UINT message;
-        int32_t codecClass;
-      } kVideo[] = {{"MP4S", kMsgMp4s, 2}, {"WMV1", kMsgWmv1, 1}, {"WMV2", kMsgWmv2, 1},
-                    {"WMV3", kMsgWmv3, 1}, {"MSS2", kMsgMss2, 2}, {"IYUV", kMsgIyuv, 2}};
-      videoName.clear();
-      for (const auto& k : kVideo) {
-        if (code != DShowFourCC(k.fourcc[0], k.fourcc[1], k.fourcc[2], k.fourcc[3])) continue;
-        videoName = PubString(k.message);
-        videoClass_ = k.codecClass;
-        uncompressed_ = k.message == kMsgIyuv;
-      }
-      videoVbrMode_ = VbrMode(s, &r.videoVbrQuality);
-      r.videoBitRate = s.bitrate;
-      // AvgTimePerFrame counts 100 ns units and the division truncates: 400000 gives 25, 333667
-      // gives 29.
-      r.frameRate = v->AvgTimePerFrame > 0 ? static_cast<int32_t>(10000000 / v->AvgTimePerFrame) : 0;
-      r.width = v->bmiHeader.biWidth;
-      r.height = v->bmiHeader.biHeight;
-    } else if (const WAVEFORMATEX* w = s.WaveFormat()) {
-      audio = true;
-      r.audioBitRate = s.bitrate;
-      r.samplesPerSec = w->nSamplesPerSec;
-      r.channels = w->nChannels;
-      audioVbrMode_ = VbrMode(s, &r.audioVbrQuality);
-      static const struct {
-        DWORD tag;
-        UINT message;
-        int32_t codecClass;
-      } kAudio[] = {{0x161, kMsgWma, 1},        {0x162, kMsgWmaPro, 1}, {0x163, kMsgWmaLossless, 2},
-                    {0x000A, kMsgWmaVoice, 2},  {0x130, kMsgAcelp, 2},  {0x0001, kMsgPcm, 2}};
-      audioName.clear();
-      for (const auto& k : kAudio) {
-        if (code != k.tag) continue;
-        audioName = PubString(k.message);
-        audioClass_ = k.codecClass;
-      }
-      if (!wm9_) audioName = PubString(kMsgWmaOld);
+  }
+  // For a codec without an entry the name stays empty and the class 0.
+  if (video) {
+    const VIDEOINFOHEADER* v = video->VideoInfo();
+    if (const CodecEntry* codec = FindCodec(kVideoCodecs, *video)) {
+      videoName = PubString(codec->message);
+      videoClass_ = codec->codecClass;
+      uncompressed_ = codec->message == kMsgIyuv;
     }
+    videoVbrMode_ = VbrMode(*video, &r.videoVbrQuality);
+    r.videoBitRate = video->bitrate;
+    // AvgTimePerFrame counts 100 ns units and the division truncates: 400000 gives 25, 333667
+    // gives 29.
+    r.frameRate = v->AvgTimePerFrame > 0 ? static_cast<int32_t>(10000000 / v->AvgTimePerFrame) : 0;
+    r.width = v->bmiHeader.biWidth;
+    r.height = v->bmiHeader.biHeight;
+  }
+  if (audio) {
+    const WAVEFORMATEX* w = audio->WaveFormat();
+    if (const CodecEntry* codec = FindCodec(kAudioCodecs, *audio)) {
+      audioName = PubString(codec->message);
+      audioClass_ = codec->codecClass;
+    }
+    if (!wm9_) audioName = PubString(kMsgWmaOld);
+    audioVbrMode_ = VbrMode(*audio, &r.audioVbrQuality);
+    r.audioBitRate = audio->bitrate;
+    r.samplesPerSec = w->nSamplesPerSec;
+    r.channels = w->nChannels;
   }
   // Only the description gets this default size; the stream in the profile is unchanged.
   if (video && r.width == 0 && r.height == 0) r.width = 320, r.height = 240;
   psetf(settings_, "VidCodecDisplayName%S", videoName.c_str());
   psetf(settings_, "AudCodecDisplayName%S", audioName.c_str());
-  WriteDescription(r, audio);
+  WriteDescription(r, audio != nullptr);
   psetf(settings_, "EncodingType%i AudEncodingType%i EncodeScript%i", videoVbrMode_, audioVbrMode_,
         wmScript_ ? 1 : 0);
   if (videoVbrMode_ == 2) {
@@ -218,8 +239,9 @@
 }
 
 // One stream in mode 1 is enough for 0, but 2 needs both: video 2 with audio 0 gives 1. Video 1
-// with PCM audio, which is class 2, gives -1. The fields come from the last DescribeWMProfile;
-// before it they are zero, which gives 1.
+// with PCM audio, which is class 2, gives -1. A codec without an entry in the tables has class 0
+// and refuses nothing. The fields come from the last DescribeWMProfile; before it they are zero,
+// which gives 1.
 int32_t CProfileManager::GetEncodingMode() const {
   int32_t r = 1;
   if (videoVbrMode_ == 1 || audioVbrMode_ == 1) {
